The main window has keyboard shortcuts for New and Print, but none for moving between its pages. Someone who types lens data has to reach for the mouse or tab out to the strip for each change of page. Let Ctrl+1 to Ctrl+6, on the main row or the number pad, open the six pages in tab order. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, passing over the empty spacer tabs and wrapping at the ends. After a page switch made through the frame, keyboard focus must not stay on a hidden page. The menus stay as they are.

The frame already knows how to change pages. `OnShowTabPage` selects the tab with `SelectTab` and then lets the main dialog show the page with `ShowTabPage`. What it lacks is a way for the user to ask for that from the keyboard. The menu commands bound in the constructor go to New, the print commands and `Close`, and the page messages come from the pages themselves. So the need is a set of keys that ends in the existing relay, not a second way of switching pages.

The frame is the right owner for these keys. The focus can be in any edit or list of any page, and all of those are descendants of the frame. An accelerator table on the frame is consulted when a key press travels up from the focused control, so one table serves all six pages. Binding key events page by page would repeat the same mapping in six classes, and a page added later would probably miss it.

I considered a menu that lists the pages with their shortcuts, because that would make the keys easier to discover. However, the window is meant to have a File and a Help menu, and the tab strip already offers the same choice in plain sight. A third menu would repeat the strip and change the look of the window, so I keep the menu bar untouched and add the accelerators alone, right after `SetMenuBar`.

The tab numbers are not contiguous: the pages sit at 0, 1, 3, 4, 6 and 7, while 2 and 5 are spacers without a page. Computing the tab from the digit would therefore go wrong at Ctrl+3, where digit minus one gives the spacer 2. I put the six page tabs into one array, `kPageTabs`, built from the `CQuorrelDlg` names, and index it by the command. Ctrl+3 then becomes the third entry, which is tab 3, the telecentric search, and Ctrl+6 becomes tab 7. Under the present lines neither key has any effect in the frame.

The next and previous commands use the same array, but they compare tab numbers instead of looking up the position of the current tab. Next takes the first page tab greater than the current one and falls back to the first page; previous takes the last page tab below it and falls back to the last page. From the detail page, tab 1, Ctrl+Page Down gives 3 and not the spacer 2; from tab 7 it gives 0. This also copes with a current selection that is no page. If a spacer such as 2 is selected, next gives 3 and previous gives 1, and a selection of -1 gives 0 for next and 7 for previous.

The command ids follow directly on `ID_APP_EXIT`, which is itself defined just above the toolkit's stock range. The six page commands come first, then next and previous, so one `Bind` over an id range covers all eight. The handler only needs the id to know what was asked.

I do not switch the page inside the key handler. The pages post their requests so that the frame acts on them after the posting handler has returned, and the same care applies here: the key press is still being delivered to a control on the page that is about to be hidden. `CallAfter` queues the work on the frame, where the posted page messages should also arrive, so it takes its place behind a request that a page has already posted. The current tab is read when the queued call runs and not when the key is pressed. Two quick presses of Ctrl+Page Down from tab 0 therefore go to 1 and then to 3, even if both are queued before the first one is handled.

Asking for the page that is already selected does nothing. `ShowTabPage` performs the hand-over that a tab needs before it shows the page, and running it again because someone pressed Ctrl+2 on the detail page could overwrite values that were typed there. Comparing the target with `GetCurSel` first avoids that. The origin passed on is `kOriginNone`, since no page asked for the switch, and this is the value the message definition gives for that case.

Focus needs attention, or the shortcuts could work only once. When the page holding the focused control is hidden, GTK may leave the window without a focused widget, and a key press then has no control from which to travel up to the frame's table. So after a switch I check `FindFocus`, and if there is no focus, or it is on a window that does not show on the screen, I give it to the tab strip. The strip stays visible whichever page is open, and a click on a tab probably leaves the focus there as well.

That check belongs in `OnShowTabPage`, not in the shortcut code. A switch asked for by a page, such as the one behind its button, hides the focused control in just the same way, and the shortcuts should still answer afterwards. It is a small change that a user can notice: the focus may now rest on the strip after such a switch. Where `ShowTabPage` or the new page has already placed the focus on something visible, it is left alone, and nothing is done while the strip itself is not on the screen.

Two guards remain. The shortcut code leaves early if there is no view or if the main dialog was not created, because the dialog's tab control is null in that state. One key is taken over: Ctrl+Page Down or Ctrl+Page Up no longer reaches a result list's or the notebook's own handling. This is the usual GTK combination for moving between tabs, so I accept it. The digits are registered for the main row and the number pad, since the pages are mostly number entry.

A test can send the frame a Ctrl+3 key press, let the event loop run, and expect `GetCurSel` to return 3. It should also pin down the steps across both spacers, 1 to 3 and 4 to 6, the wrap in both directions, and that Ctrl+2 on the detail page leaves a typed value in place. A last case should press two page shortcuts in a row without touching the mouse, because that is what fails if the focus is lost with the first page.

@@ -1,8 +1,13 @@
 #include "app/MainFrame.h"
+
+#include <array>
+#include <vector>
 
 #include <gtk/gtk.h>
 
+#include <wx/accel.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 
 #include "app/QuorrelDoc.h"
 #include "app/QuorrelView.h"
@@ -14,6 +19,67 @@
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
 // The outer size, the window manager's frame included.
 const wxSize kFrameSize(CQuorrelDlg::kWidth, CQuorrelDlg::kHeight);
+
+// The tabs that hold a page, in tab order; the spacers are left out.
+constexpr std::array<int, 6> kPageTabs = {
+    CQuorrelDlg::kTabLensSearch,         CQuorrelDlg::kTabDetail,
+    CQuorrelDlg::kTabTelecentricSearch,  CQuorrelDlg::kTabTelecentricSpec,
+    CQuorrelDlg::kTabIlluminationSearch, CQuorrelDlg::kTabIlluminationSpec,
+};
+constexpr int kPageCount = static_cast<int>(kPageTabs.size());
+
+// Commands of the page shortcuts: one per page, then next and previous.
+constexpr int kCmdPageFirst = CMainFrame::ID_APP_EXIT + 1;
+constexpr int kCmdNextPage = kCmdPageFirst + kPageCount;
+constexpr int kCmdPreviousPage = kCmdNextPage + 1;
+
+// Ctrl+1 to Ctrl+6 (main row and number pad), Ctrl+Page Down, Ctrl+Page Up.
+wxAcceleratorTable MakePageShortcuts() {
+    std::vector<wxAcceleratorEntry> keys;
+    for (int i = 0; i < kPageCount; ++i) {
+        keys.emplace_back(wxACCEL_CTRL, '1' + i, kCmdPageFirst + i);
+        keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + i, kCmdPageFirst + i);
+    }
+    keys.emplace_back(wxACCEL_CTRL, WXK_PAGEDOWN, kCmdNextPage);
+    keys.emplace_back(wxACCEL_CTRL, WXK_PAGEUP, kCmdPreviousPage);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// The tab a page command leads to from tab `current`, which may be a spacer
+// or -1; next and previous wrap at the ends.
+int TabForCommand(int command, int current) {
+    if (command == kCmdNextPage) {
+        for (int tab : kPageTabs) {
+            if (tab > current) return tab;
+        }
+        return kPageTabs.front();
+    }
+    if (command == kCmdPreviousPage) {
+        for (auto it = kPageTabs.rbegin(); it != kPageTabs.rend(); ++it) {
+            if (*it < current) return *it;
+        }
+        return kPageTabs.back();
+    }
+    return kPageTabs[static_cast<size_t>(command - kCmdPageFirst)];
+}
+
+// Opens the page a shortcut asks for. The page already open is left alone:
+// showing it again would repeat its hand-over.
+void RunPageCommand(CMainFrame& frame, int command) {
+    CQuorrelView* view = frame.GetActiveView();
+    if (!view || !view->m_dlgMain.IsDlgCreated()) return;
+    const int current = view->m_dlgMain.GetCurSel();
+    const int tab = TabForCommand(command, current);
+    if (tab != current) frame.OnShowTabPage(tab, CQuorrelDlg::kOriginNone);
+}
+
+// Gives the focus to the tab strip when it was lost with a hidden page:
+// without a focused control no key press reaches the frame's shortcuts.
+void KeepFocusVisible(wxWindow* tabs) {
+    if (!tabs || !tabs->IsShownOnScreen()) return;
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !focus->IsShownOnScreen()) tabs->SetFocus();
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -33,6 +99,7 @@
     bar->Append(file, "File(&F)");
     bar->Append(help, "Help(&H)");
     SetMenuBar(bar);
+    SetAcceleratorTable(MakePageShortcuts());
 
     quorrel::SetAppIcon(*this);
 
@@ -42,6 +109,12 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (m_pView) m_pView->OnFilePrint(); }, wxID_PRINT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (m_pView) m_pView->OnFilePrintPreview(); }, wxID_PREVIEW);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_APP_EXIT);
+    // The page shortcuts run from the event loop, like the page messages:
+    // the key press is still with a control of the page about to be hidden.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const int command = event.GetId();
+        CallAfter([this, command] { RunPageCommand(*this, command); });
+    }, kCmdPageFirst, kCmdPreviousPage);
     Bind(EVT_PAGE_MESSAGE, &CMainFrame::OnPageMessage, this);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     quorrel::SetPageMessageTarget(this);
@@ -109,6 +182,7 @@
     // Selecting from the program raises no page switch: it runs once, here.
     m_pView->m_dlgMain.SelectTab(static_cast<int>(tab));
     m_pView->m_dlgMain.ShowTabPage(static_cast<int>(origin));
+    KeepFocusVisible(m_pView->m_dlgMain.GetTabControl());
 }
 
 void CMainFrame::OnSetPrintPageCount(std::intptr_t pages, std::intptr_t) {
